The test of an archive used in the wrong direction covers integers only and accepts any CArchiveException. It should cover strings as well and require the documented cause, none, for each refused call, so that an end-of-data error cannot pass for a direction refusal.

AnArchiveWorksInItsOwnDirectionOnly reads an int32_t from a storing archive and writes one to a loading archive, and it checks both calls with EXPECT_THROW and CArchiveException. That macro looks at the type only. The archive's header promises more: all four stream operators, two for int32_t and two for CString, throw with cause none when the direction is wrong. Neither the cause nor the string operators are pinned down here.

The missing cause matters most for the storing archive, because it is empty when the test reads from it. If operator>> lost its direction check, the read would probably run into the check for remaining bytes and throw a CArchiveException with cause endOfFile, which is 3. The present line accepts that exception, so the test would stay green although the refusal is gone. Comparing the cause with none, which is 0, makes the same case fail. With the behaviour the header documents, the cause is none and the new check passes.

I want a small helper that runs a callable and returns the cause of the CArchiveException it ends in. Writing a try block for each of the four calls would bury the test in repetition, and keeping EXPECT_THROW beside a separate cause check would run each call twice. The helper needs care in one case: if nothing is thrown, it still has to return a value, and none is exactly the value expected. It therefore records a failure with ADD_FAILURE before it returns, so a call that wrongly succeeds cannot pass. An exception of another type leaves the helper and fails the test, as it does with EXPECT_THROW.

For strings, I use the one-character text "a" in both directions. The final read of the four zero bytes must still give 0, and it now follows two refused writes instead of one, so the comment above it has to speak of both. The checks of IsStoring and IsLoading stay as they are.

@@ -15,6 +15,19 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Runs the call and returns the cause of the CArchiveException it ends in. A call that returns
+// normally fails the test here, because the value returned then could be the expected one.
+template <typename Call>
+CArchiveException::Cause CauseOf(Call call) {
+    try {
+        call();
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    ADD_FAILURE() << "no exception";
+    return CArchiveException::none;
 }
 
 // One byte holds lengths up to 254. From 255 to 65533 the prefix is 0xFF and a 16-bit
@@ -102,12 +115,16 @@
     CArchive out;
     int32_t number = 0;
     EXPECT_TRUE(out.IsStoring());
-    EXPECT_THROW(out >> number, CArchiveException);
-    // The four zero bytes are one whole integer. It can still be read after the refused write, so
-    // the refusal uses up no input.
+    // The archive is empty, so only the cause tells a refusal from a read past the end.
+    CString text("a");
+    EXPECT_EQ(CauseOf([&] { out >> number; }), CArchiveException::none);
+    EXPECT_EQ(CauseOf([&] { out >> text; }), CArchiveException::none);
+    // The four zero bytes are one whole integer. It can still be read after the refused writes, so
+    // the refusals use up no input.
     CArchive in(std::string(4, '\0'));
     EXPECT_TRUE(in.IsLoading());
-    EXPECT_THROW(in << int32_t{1}, CArchiveException);
+    EXPECT_EQ(CauseOf([&] { in << int32_t{1}; }), CArchiveException::none);
+    EXPECT_EQ(CauseOf([&] { in << text; }), CArchiveException::none);
     in >> number;
     EXPECT_EQ(number, 0);
 }
